The command processor's tests leave several kinds of input uncovered. They run commands by bare name, but not a command that takes a value after "=", a field assignment, or a command whose action throws. Clipboard tests use text alone, so pasted file lists and pasted pictures have no check. Please cover these cases, including refused arguments and clipboards with nothing usable, and check that the same words give the same result from an argument list, a forwarded line, a command file and the clipboard. No test should leave its clipboard contents behind.

The fixture builds its processor as `command_processor processor{host, commands}`. The constructor has a third parameter for the fields, and its default is `installed_field_access()`. No field exists until somebody installs that access, so a text such as "--gain=2" has nowhere to go in these tests. Any check of an assignment has to start with fields that the fixture owns and can inspect.

The registry side has a similar gap. `SetUp` registers plain commands, with a special version of "exit", but no command that takes an argument. The registry documents a precise rule for a text that holds "=": the name is what stands before the first "=", the argument is the rest, and no plain command is looked at. That rule matters to anyone who writes a command file, and the fixture as it stands has no command of this form to exercise it.

The clipboard test installs the in-memory clipboard and puts text on it. `paste_files` and `paste_image` are public, and `paste_any` has to find its way among the kinds of content. A desktop often offers copied files as a list and as plain text at the same time. I want that mixture in a test, because it is the situation in which a paste could take the wrong content.

For the fields I use a small stand-in that knows a single field, "gain". It records the assignments it accepts and answers false to any other name. The alternative is to install program-wide fields with `install_field_access`, but that is global state which every test would have to undo. Passing the stand-in to the constructor keeps it inside the fixture. It must be declared before `processor`, because members are built in declaration order, so the comment that states this rule has to mention it too.

For the clipboard I derive from `clipboard_backend` instead of relying on `set_clipboard_data`. That function is allowed to answer false when the clipboard cannot take the data, and I would have to assume that the in-memory one can. My own backend holds a text and a map from MIME type to bytes, and it respects the size cap in `get_data`. The real decoding of the URI list still runs above it, so the tests cover the path from the clipboard's bytes to the host's calls.

Consider the argument list "p", "--take=a=b", "/i/a.exr", "--gain=2", "/i/b.exr", "--x". Under the present fixture "take" is not registered and "gain" is not a field unless some other code installs one, so both texts should end as invalid options. With the new fixture `ran` holds "take a=b" and "x", the assignments hold "gain=2", and the host still receives both layers in order. The second "=" in the first text is deliberate, because it shows that the split happens at the first one.

The failing texts deserve their own test. "--x=1" names a plain command with an argument, "--missing=2" names no field, and "--take=no" is refused by the argument command itself. All three should report the text as given, followed by "Invalid option", and the path and the "--play" after them should still be processed. I check those later arguments each time, because carrying on after an error is half of the contract.

A throwing action is a different failure. The documentation of the dispatchers says that they catch what an action throws, report it and go on. I therefore check that stderr is not empty and that "play" still runs. I do not pin the wording of that report, since the documentation does not state it and a test should not invent a promise.

For file lists, a lone composition opens and a lone command file runs, whatever the other options are, so those two results can be compared exactly. The composition's address is written as "/i/a%20b.vkrcomp", and the expected call is "comp /i/a b.vkrcomp", which also covers the decoding of an escape. The clipboard offers the same name as text. That text does not begin with "--vkrcmd", so `paste_any` has to pass over it and reach the list.

Several pasted files become layers. Here I check the kind of call, the path, the order and whether the single-image flag arrives, but not whether the call says "append". The declaration of `paste_files` does not settle that last point, and guessing it would make the test stricter than the interface. A list that consists of one comment line names no local file, which counts as no list, so `paste_any` must answer false and the host must receive no call.

The picture test needs a decoder, because PNG data counts as a picture only once one is installed. I install a function that accepts one exact byte sequence and returns a picture 3 wide and 2 high. The host should then record "clipboard 3" for `paste_image` and again for `paste_any`. When the bytes are cut short the decoder refuses them, and `paste_image` should answer false without a call. The decoder is removed at the end of the test, since it is state of the whole process.

The last new test sends one set of words through the argument list, a forwarded line, a command file and clipboard command text. It expects the same commands, the same assignment and the same layer each time. The separate tests would not show that the routes agree on argument commands and fields, and that agreement is what a user relies on when moving a working command line into a file. The words contain no quotes or variables, so the test concerns dispatch and not text expansion.

Shared state needs some care around this. The clipboard is process-wide, so `SetUp` now starts each fixture test with an empty one, and `TearDown` restores the in-memory clipboard so that a later test does not inherit a file list. The explicit installation in `clipboard_command_text` then becomes redundant. There are also three records to empty between steps, so I put that into one helper. It assigns the host in place as `classifies_arguments` does now, which keeps the processor's reference valid and lowers the exit flag.

The expectations already in the file stay as they are. The argument texts that `classifies_arguments` uses with "=" is "--range=1-10", which follows a path and reaches the host as part of a "range" call, so the new fields should not affect it. The comment at the head of the file speaks of two lists, which becomes false once assignments are recorded, so it has to describe three lists and the clipboard. The remaining risk is that a check expects more than the headers promise, and that is why I leave the append flag and the exception's wording open.

@@ -1,8 +1,9 @@
 /*
- * Runs the command processor against a recording host, so that a run is judged by two lists: the
- * calls the host received and the names of the registered commands that ran. Both lists live in
- * the fixture and grow until a test empties them, so a test with several steps must clear them
- * before it compares again. Command files are real files in a directory made for the test, and
+ * Runs the command processor against a recording host, so that a run is judged by three lists: the
+ * calls the host received, the names of the registered commands that ran and the fields that were
+ * assigned. The lists live in the fixture and grow until a test empties them, so a test with
+ * several steps must clear them before it compares again. Command files are real files in a
+ * directory made for the test, the clipboard holds only what the test itself puts there, and
  * error messages are read by capturing stderr around a run. The text helpers need none of this and
  * are tested as plain functions.
  */
@@ -13,7 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+
+#include "commands/command_text.h"
 #include "foundation/path.h"
 #include "platform/clipboard.h"
 #include "platform/environment.h"
@@ -26,14 +32,53 @@
 namespace fs = std::filesystem;
 using test::recording_host;
 
+// Accepts assignments to the one field "gain" and lists them. No test here reads a field.
+class recording_fields : public field_access {
+ public:
+  std::vector<std::string> assigned;
+
+  bool get_field_value(const std::string&, std::string&) override { return false; }
+  bool assign_field(const std::string& name, const std::string& value) override {
+    if (name != "gain") return false;
+    assigned.push_back(name + "=" + value);
+    return true;
+  }
+};
+
+// Can offer a text and data of several types at once, as a desktop does for copied files.
+class offered_clipboard : public platform::clipboard_backend {
+ public:
+  std::u16string text;  // empty when no text is on offer
+  std::map<std::string, std::vector<std::uint8_t>> data;
+
+  bool get_text(std::u16string& out) override {
+    out = text;
+    return !text.empty();
+  }
+  void set_text(const std::u16string& value) override { text = value; }
+  std::vector<std::string> data_types() override {
+    std::vector<std::string> types;
+    for (const auto& entry : data) types.push_back(entry.first);
+    return types;
+  }
+  bool get_data(const std::string& type, std::size_t cap,
+                std::vector<std::uint8_t>& bytes) override {
+    const auto it = data.find(type);
+    if (it == data.end() || it->second.size() > cap) return false;
+    bytes = it->second;
+    return true;
+  }
+};
+
 struct processor_fixture : ::testing::Test {
   recording_host host;
   command_registry commands{
       [](std::string_view key) { return std::u16string(key.begin(), key.end()); }};
   std::vector<std::string> ran;
-  // Must stay declared after host and commands: it is built from both, and members are built in
-  // the order of their declaration.
-  command_processor processor{host, commands};
+  recording_fields fields;
+  // Must stay declared after host, commands and fields: it is built from all three, and members
+  // are built in the order of their declaration.
+  command_processor processor{host, commands, fields};
   fs::path dir;
 
   void SetUp() override {
@@ -49,6 +94,18 @@
           host.exit_now = true;
         },
         "");
+    // Refuses the argument "no" and accepts every other.
+    commands.register_argument_command(
+        "take",
+        [this](const std::string& argument) {
+          if (argument == "no") return false;
+          ran.push_back("take " + argument);
+          return true;
+        },
+        "", "");
+    commands.register_command(
+        "throws", [] { throw std::runtime_error("thrown by the test"); }, "");
+    platform::install_clipboard(nullptr);
     // The process id and the test name keep test programs that run at the same time out of each
     // other's files.
     dir = fs::temp_directory_path() /
@@ -58,7 +115,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The clipboard belongs to the whole process, so later tests must not find this one's.
+    platform::install_clipboard(nullptr);
+    fs::remove_all(dir);
+  }
 
   // Binary mode keeps line ends and byte order marks as given. The stream is a temporary that
   // closes at the end of its statement, so the file is complete before its path is returned.
@@ -66,6 +127,23 @@
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Empties all records. The host is assigned in place, since the processor keeps working with
+  // this same object; that also lowers its exit flag.
+  void forget() {
+    host = recording_host{};
+    ran.clear();
+    fields.assigned.clear();
+  }
+  // Installs a clipboard with a file list and perhaps a text. The paths go into the list as they
+  // are, so a blank must already be written as "%20".
+  void offer_files(const std::vector<std::string>& paths, const std::u16string& text = {}) {
+    std::string list = "# copied files\r\n";
+    for (const auto& path : paths) list += "file://" + path + "\r\n";
+    auto clipboard = std::make_shared<offered_clipboard>();
+    clipboard->text = text;
+    clipboard->data["text/uri-list"].assign(list.begin(), list.end());
+    platform::install_clipboard(clipboard);
   }
   // Captures of stderr cannot be nested, so run must not call capture itself.
   std::string capture(const std::function<void()>& run) {
@@ -147,10 +225,8 @@
       {{"p"}, {}, {}},
   };
   for (const auto& c : cases) {
-    // Assigned in place, since the processor keeps working with this same object. It also lowers
-    // the exit flag that the --exit case raises.
-    host = recording_host{};
-    ran.clear();
+    // This also lowers the exit flag that the --exit case raises.
+    forget();
     processor.process_arguments(c.args);
     EXPECT_EQ(host.calls, c.calls) << c.args.back();
     EXPECT_EQ(ran, c.ran) << c.args.back();
@@ -159,6 +235,32 @@
               processor.process_arguments({"p", "--nothing"});
             }).find("\"--nothing\": Invalid option"),
             std::string::npos);
+}
+
+TEST_F(processor_fixture, argument_commands_and_fields) {
+  // The argument is all that follows the first "=", so it may hold another one.
+  processor.process_arguments({"p", "--take=a=b", "/i/a.exr", "--gain=2", "/i/b.exr", "--x"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"take a=b", "x"}));
+  EXPECT_EQ(fields.assigned, (std::vector<std::string>{"gain=2"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"layer /i/a.exr", "layer /i/b.exr"}));
+}
+
+TEST_F(processor_fixture, failing_arguments_do_not_stop_the_list) {
+  // "x" is a command without an argument, "missing" is no field, and "take" refuses "no".
+  for (const std::string& text : std::vector<std::string>{"--x=1", "--missing=2", "--take=no"}) {
+    forget();
+    const std::string err =
+        capture([&] { processor.process_arguments({"p", text, "/i/a.exr", "--play"}); });
+    EXPECT_NE(err.find("\"" + text + "\": Invalid option"), std::string::npos) << err;
+    EXPECT_EQ(ran, (std::vector<std::string>{"play"})) << text;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"layer /i/a.exr"})) << text;
+    EXPECT_TRUE(fields.assigned.empty()) << text;
+  }
+  // An exception is reported and goes no further; the wording of the report is left open.
+  forget();
+  EXPECT_FALSE(
+      capture([&] { processor.process_arguments({"p", "--throws", "--play"}); }).empty());
+  EXPECT_EQ(ran, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(processor_fixture, expansion_mode_lasts_one_list) {
@@ -262,7 +364,6 @@
 }
 
 TEST_F(processor_fixture, clipboard_command_text) {
-  platform::install_clipboard(nullptr);
   platform::set_clipboard_text("--vkrcmd --play\n// note\n/i/a.exr");
   EXPECT_TRUE(processor.paste_any());
   EXPECT_EQ(ran, (std::vector<std::string>{"play"}));
@@ -275,6 +376,85 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(processor_fixture, pasted_files) {
+  // The text offered beside the list is not command text, so the list is what gets pasted.
+  offer_files({"/i/a%20b.vkrcomp"}, u"/i/a b.vkrcomp");
+  EXPECT_TRUE(processor.paste_any());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"comp /i/a b.vkrcomp"}));
+  offer_files({write("run.vkrcmd", "--play")});
+  EXPECT_TRUE(processor.paste_files(false));
+  EXPECT_EQ(ran, (std::vector<std::string>{"play"}));
+
+  // Several files become layers in the order given, a composition among them too.
+  const std::vector<std::string> paths = {"/i/b.exr", "/i/a.vkrcomp"};
+  offer_files(paths);
+  for (const bool single : {false, true}) {
+    host.calls.clear();
+    EXPECT_TRUE(processor.paste_files(single));
+    ASSERT_EQ(host.calls.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& call = host.calls[i];
+      EXPECT_EQ(call.substr(0, 6), "layer ");
+      EXPECT_EQ(call.find(" single ") != std::string::npos, single) << call;
+      EXPECT_EQ(call.substr(call.rfind(' ') + 1), paths[i]);
+    }
+  }
+
+  // A list that holds only its comment line counts as none.
+  host.calls.clear();
+  offer_files({});
+  EXPECT_FALSE(processor.paste_any());
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(processor_fixture, pasted_picture) {
+  // The signature of a PNG file is enough, since the decoder below only compares the bytes.
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  platform::install_clipboard_png_decoder(
+      [png](const std::vector<std::uint8_t>& bytes, platform::clipboard_picture& picture) {
+        if (bytes != png) return false;
+        picture.width = 3;
+        picture.height = 2;
+        picture.channels = 3;
+        for (int i = 0; i < 3; ++i) picture.planes[i].assign(6, 0);
+        return true;
+      });
+  auto clipboard = std::make_shared<offered_clipboard>();
+  clipboard->data["image/png"] = png;
+  platform::install_clipboard(clipboard);
+  EXPECT_FALSE(processor.paste_files(false));
+  EXPECT_TRUE(processor.paste_image());
+  EXPECT_TRUE(processor.paste_any());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"clipboard 3", "clipboard 3"}));
+  // A picture that does not decode adds no layer.
+  host.calls.clear();
+  clipboard->data["image/png"].pop_back();
+  EXPECT_FALSE(processor.paste_image());
+  EXPECT_TRUE(host.calls.empty());
+  platform::install_clipboard_png_decoder({});
+}
+
+TEST_F(processor_fixture, routes_agree_on_the_same_words) {
+  const std::string words = "--x --take=a=b --gain=2 /i/a.exr --play";
+  const std::string file = write("words.vkrcmd", words);
+  platform::set_clipboard_text("--vkrcmd " + words);
+  const std::function<void()> routes[] = {
+      [&] {
+        processor.process_arguments({"p", "--x", "--take=a=b", "--gain=2", "/i/a.exr", "--play"});
+      },
+      [&] { processor.execute_command_line("velkaro " + words); },
+      [&] { processor.run_command_file(file); },
+      [&] { EXPECT_TRUE(processor.paste_command_text()); },
+  };
+  for (const auto& route : routes) {
+    forget();
+    route();
+    EXPECT_EQ(ran, (std::vector<std::string>{"x", "take a=b", "play"})) << &route - routes;
+    EXPECT_EQ(fields.assigned, (std::vector<std::string>{"gain=2"})) << &route - routes;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"layer /i/a.exr"})) << &route - routes;
+  }
+}
+
 TEST_F(processor_fixture, forwarded_line_runs_like_a_command_line) {
   // The line break separates arguments as a space does, and the first word is passed over as the
   // program's name.
